The usage tests leave gaps in what they check and in what a failure tells us. Help runs are not checked for an empty standard error. Refused imports are not checked for an empty standard output, and the import from standard input has no status check. The reader diagnostics test checks neither status nor standard output, and it accepts any text where the path belongs. Please close these gaps, and also cover `check` with a good file after one the reader refuses. When a looped case for wrong usage, messages, import or reader diagnostics fails, the output should show the command line, plus the start of any file contents, so the case can be found.

A run of tdcfg gives three things: an exit status, the text on standard output and the text on standard error. `RunCli` keeps them in `m_nStatus`, `m_strOut` and `m_strErr`. Several of these tests look at only part of that, and several say too little about which run went wrong. I want to settle both in the same pass, because a new check inside a loop is of little use if its failure cannot be traced to a case.

The reader diagnostics test is the weakest. It runs `check` on a broken file and compares only the error text, so a refused file that ended in status 0 would pass. So would a run that printed an "ok" line for the broken file. The exit codes define 1 as the status for a file that cannot be read, fails a check or is refused, so 1 is the right expectation. Nothing belongs on standard output when the refused file is the only one given.

The same test also hides the path. It calls `strErr.replace(0, dir.Path("a.awl").size(), "FILE")` before comparing, which overwrites that many leading characters whatever they are. Take the text "DATA_BLOCK DB 1\nx\n", and suppose the program named `b.awl` in the same directory by mistake. The present lines turn that message into "FILE:2: no BEGIN\n" and pass. If the expected text is the real path followed by ":2: no BEGIN\n", the same mistake fails. The table then holds only what comes after the path, and the comparison covers the whole of `m_strErr`.

That test also builds `strGood` and never uses it. The obvious use for it is a second file on the command line. Each refused text can then be checked twice: once alone, and once followed by a good file. In the second run standard output should be the good file's path and ": ok\n", while the error text and the status of 1 stay the same. This pins down two things: `check` goes on after a reader failure, and a later success does not reset the status. I keep the run with a single file, because it is what the test covers today and it shows that a refused file alone prints nothing on standard output.

The import test has smaller gaps. In its loop the status and the error text are checked, and the output file must not exist, but standard output is ignored. The output goes to a named file there and the import is refused, so standard output should be empty. The final run, `import - -` with AWL text as its input, checks both streams but not the status. It is the same refusal as in the loop with a different source, so it should give 1 too.

For help, the present checks cover status 0 and the text on standard output. Standard error should be empty, since help that someone asked for is output and not a diagnostic. `RunTdcfg` is documented to send output to `out` and only diagnostics and usage errors to `err`, so this expectation follows from its contract. It applies to the top-level `--help` and to the `--help` of each subcommand in the loop.

Then there are the failure messages. The wrong-usage loop attaches only the first argument, or "(none)", and only to the status check. If the status for `export --unknown a.awl` were wrong, the message would say "export". If its error text were empty, the message would name no case at all. The messages test does the same with `*c.args.begin()`, and the import and reader loops attach nothing. Two cases that share a subcommand therefore cannot be told apart by that label.

I prefer a small function that turns an argument list into a readable name, used with `SCOPED_TRACE` at the top of each iteration. The trace then accompanies every check in that iteration, including any added later, without a `<<` on each line. For the export case it reads `tdcfg 'export' '--unknown' 'a.awl'`. For the empty argument list it is just `tdcfg`, so neither the "(none)" branch nor the warning about `begin()` needing an element is required any more. The single quotes matter because an argument can be a lone double quote or contain a blank.

The command line alone does not identify an import or reader case, because each iteration writes a different text to the same path. The name therefore also takes that text, printed through `testing::PrintToString`, which makes line ends and the leading bytes of a UTF-8 mark readable. The text "DATA_BLOC" then appears at the end as `reading "DATA_BLOC"`. An AWL text for a whole record can be much longer, so I show only the first 40 bytes. That is longer than any of the short texts written out by hand in these tables, and the beginning is enough to recognise a generated record.

The alternative is one function that runs the command and compares all three results. That would be shorter at the call sites, but gtest would then report every failure at the same line inside that function. It would also fit badly where the exact text is not the point, such as the help runs and the wrong-usage cases, which only require some error text. Leaving the checks in each test keeps the reported line useful, and the trace supplies the rest.

Some details need care. The wrong-usage and message tables hold `std::initializer_list<std::string>`, which converts to the `std::vector<std::string>` parameter just as it already does for `RunCli`. I include `<vector>` directly because these tests now name the type themselves. The argument list in the import and reader loops goes into a variable, so that the trace and the run cannot disagree. In the reader loop the trace sits inside the inner loop, so the run with the good file is named separately from the run without it.

No program behaviour changes, and every expectation that exists today remains or becomes stricter. The new expectations follow from the documented exit codes and streams, and from the "ok" line that `check` prints for a good file. The one I most want to keep is the pair of `check` runs, because it fixes status, path and output together for each reader message. The traces themselves need no test of their own: they only add text to a failure and cannot make a check pass or fail.

@@ -8,20 +8,37 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a failing check prints to say which run it looked at: the command line with each argument
+// in single quotes, then the beginning of the text that the run was given to read, if any.
+std::string NameRun(const std::vector<std::string>& astrArgs, const std::string& strText = "") {
+    // A whole AWL text can be long; its beginning is enough to know it by.
+    constexpr std::string::size_type kShownBytes = 40;
+    std::string strName = "tdcfg";
+    for (const std::string& s : astrArgs)
+        strName += " '" + s + "'";
+    if (!strText.empty())
+        strName += " reading " + testing::PrintToString(strText.substr(0, kShownBytes));
+    return strName;
+}
 
 // Top-level --help must exit 0 and name every subcommand. Each subcommand's own --help must exit 0
 // and print "Usage: tdcfg " followed by that subcommand.
 TEST(Usage, HelpForTheProgramAndEachSubcommand) {
     CCliRun run = RunCli({"--help"});
     EXPECT_EQ(run.m_nStatus, 0);
+    // Help that was asked for is output, not a diagnostic.
+    EXPECT_EQ(run.m_strErr, "");
     // This is only a substring search, so a name found anywhere in the help text passes.
     for (const char* psz : {"check", "show", "symbols", "export", "import"})
         EXPECT_NE(run.m_strOut.find(psz), std::string::npos) << psz;
     for (const char* psz : {"check", "show", "symbols", "export", "import"}) {
         run = RunCli({psz, "--help"});
         EXPECT_EQ(run.m_nStatus, 0) << psz;
+        EXPECT_EQ(run.m_strErr, "") << psz;
         EXPECT_NE(run.m_strOut.find(std::string("Usage: tdcfg ") + psz), std::string::npos)
             << run.m_strOut;
     }
@@ -40,10 +57,10 @@
         {"export", "--unknown", "a.awl"},
     };
     for (const auto& args : aCases) {
+        // The empty list is named by the program alone.
+        SCOPED_TRACE(NameRun(args));
         const CCliRun run = RunCli(args);
-        // The first argument is streamed so a failing case can be told apart; the empty list has
-        // no first element, so "(none)" is printed for it.
-        EXPECT_EQ(run.m_nStatus, 2) << (args.size() ? *args.begin() : "(none)");
+        EXPECT_EQ(run.m_nStatus, 2);
         EXPECT_FALSE(run.m_strErr.empty());
         // Wrong usage writes only to standard error.
         EXPECT_TRUE(run.m_strOut.empty());
@@ -96,9 +113,9 @@
          "tdcfg: /nonexistent/a.awl: No such file or directory\n"},
     };
     for (const auto& c : aCases) {
+        SCOPED_TRACE(NameRun(c.args));
         const CCliRun run = RunCli(c.args);
-        // Every case here has at least one argument, which begin() needs.
-        EXPECT_EQ(run.m_nStatus, c.nStatus) << *c.args.begin();
+        EXPECT_EQ(run.m_nStatus, c.nStatus);
         EXPECT_EQ(run.m_strErr, c.pszErr);
         EXPECT_TRUE(run.m_strOut.empty());
     }
@@ -135,8 +152,12 @@
     };
     for (const auto& c : aCases) {
         WriteText(dir.Path("plant.awl"), c.strText);
-        const CCliRun run = RunCli({"import", dir.Path("plant.awl"), dir.Path("out.awl")});
+        const std::vector<std::string> astrArgs = {"import", dir.Path("plant.awl"),
+                                                   dir.Path("out.awl")};
+        SCOPED_TRACE(NameRun(astrArgs, c.strText));
+        const CCliRun run = RunCli(astrArgs);
         EXPECT_EQ(run.m_nStatus, 1);
+        EXPECT_EQ(run.m_strOut, "");
         // A message starting with ':' carries a line and column and begins with the path itself,
         // e.g. "<path>:1:1: syntax error ..."; the others begin with "tdcfg: " and then the path.
         const bool bPlace = c.pszErr[0] == ':';
@@ -148,6 +169,7 @@
     // "-" reads the input from standard input, fed strAwl here; the message then names "(standard
     // input)". With "-" as output, standard output must stay empty.
     const CCliRun run = RunCli({"import", "-", "-"}, strAwl);
+    EXPECT_EQ(run.m_nStatus, 1);
     EXPECT_EQ(run.m_strErr, "tdcfg: (standard input) looks like an AWL file; import reads the "
                             "JSON that export writes\n");
     EXPECT_EQ(run.m_strOut, "");
@@ -156,26 +178,36 @@
 // Reader failures say what was missing once.
 TEST(Usage, ReaderDiagnosticsSayItOnce) {
     CTempDir dir;
-    const std::string strGood = AwlText(CTdCfgData());
+    const std::string strBadFile = dir.Path("a.awl");
+    const std::string strGoodFile = dir.Path("good.awl");
+    WriteText(strGoodFile, AwlText(CTdCfgData()));
     const struct {
         std::string strText;
-        const char* pszErr;
+        const char* pszErr; // after the path
     } aCases[] = {
         // A search that runs out at the end of the file names its last
         // line, with or without a line end.
-        {"DATA_BLOCK DB 1\nx\n", "FILE:2: no BEGIN\n"},
-        {"DATA_BLOCK DB 1\r\nx", "FILE:2: no BEGIN\n"},
-        {"nothing\n", "FILE:1: no DATA_BLOCK header\n"},
-        {"nothing", "FILE:1: no DATA_BLOCK header\n"},
-        {"\n\n", "FILE:2: no DATA_BLOCK header\n"},
-        {"DATA_BLOCK DB x\n", "FILE:1: no data block number\n"},
+        {"DATA_BLOCK DB 1\nx\n", ":2: no BEGIN\n"},
+        {"DATA_BLOCK DB 1\r\nx", ":2: no BEGIN\n"},
+        {"nothing\n", ":1: no DATA_BLOCK header\n"},
+        {"nothing", ":1: no DATA_BLOCK header\n"},
+        {"\n\n", ":2: no DATA_BLOCK header\n"},
+        {"DATA_BLOCK DB x\n", ":1: no data block number\n"},
     };
     for (const auto& c : aCases) {
-        WriteText(dir.Path("a.awl"), c.strText);
-        const CCliRun run = RunCli({"check", dir.Path("a.awl")});
-        std::string strErr = run.m_strErr;
-        strErr.replace(0, dir.Path("a.awl").size(), "FILE");
-        EXPECT_EQ(strErr, c.pszErr);
+        WriteText(strBadFile, c.strText);
+        // Alone, then with a good file after it: that one is still checked, and its success does
+        // not bring the status back to 0.
+        for (const bool bGoodToo : {false, true}) {
+            std::vector<std::string> astrArgs = {"check", strBadFile};
+            if (bGoodToo)
+                astrArgs.push_back(strGoodFile);
+            SCOPED_TRACE(NameRun(astrArgs, c.strText));
+            const CCliRun run = RunCli(astrArgs);
+            EXPECT_EQ(run.m_nStatus, 1);
+            EXPECT_EQ(run.m_strOut, bGoodToo ? strGoodFile + ": ok\n" : "");
+            EXPECT_EQ(run.m_strErr, strBadFile + c.pszErr);
+        }
     }
 }
 
